When a pixel swap check fails, the output does not say which of the ways that the processor has was running. It also dumps two byte vectors that Google Test cuts short, so a wrong byte far into a large buffer does not appear. The alignment check adds only a bare number. Each failed byte comparison should say which way ran, how many bytes are wrong, where the first and last of them are, and what the first one holds. The check on the fastest way should say which way was returned. What is checked must stay the same.

The byte comparisons here are sound, but they are poor at explaining a failure. The first test compares two `Bytes` vectors and adds only the pixel count. The test for the bytes behind the pixels does the same. The alignment test streams `offset` with no word around it, so a reader sees a lone number and has to open the source to learn what it means.

The first gap is the way itself. The first test loops over `PTPixelSwap::allWays()`, which returns every way that the running processor has, so the list can differ between machines. A message such as "8 pixels" leaves open whether a plain loop or a vectorised routine is at fault. On a build machine that nobody can log into, that is the first thing I would want to know, and at present I would have to add output and run the test again.

The second gap is the position. When `ASSERT_EQ` fails on vectors, Google Test prints both containers but stops after 32 elements, which here is eight pixels. Suppose a way handles 1024 pixels and leaves the last eight untouched. Both printed vectors then begin with the same 32 bytes, and the only extra text is "1024 pixels". The assertion fails correctly, yet nothing in the output shows what is wrong.

I keep the `ASSERT_EQ` calls and add to their messages. A custom assertion returning `testing::AssertionResult` would suppress the vector dump, but it would also put my own comparison in charge of passing or failing. With `ASSERT_EQ` still deciding, a mistake in the new text can mislead a reader but cannot let a bad swap through. The streamed expressions are also evaluated only when an assertion fails, so passing runs do not pay for a second walk over the buffers.

To identify the way, I look up the function pointer in `allWays()` and report its position counted from one, together with the number of ways, for example "way 2 of 3". `Swap` is a plain function pointer, so no readable name is available without changing the interface. The position is useful because the header says that the fastest way comes last. Looking it up from the pointer also lets the loops stay as they are, where an index would have to be carried through each of them. If one function were in the list twice, the lookup would report the first position, which still names the right function.

For the bytes, `difference` counts the mismatches and remembers the first and the last index. The range matters as much as the count: errors confined to the end suggest the handling of the remainder, while errors from the start suggest the main loop. Each index is given as a byte within a pixel, because the swap concerns the first and third byte of each pixel. In the 1024-pixel example, if every pair of exchanged bytes holds different values, the message reports 16 differing bytes, from byte 0 of pixel 1016 to byte 2 of pixel 1023. It then gives the value found at the first of them and the value wanted there.

In the second test, `behind` starts after the swapped pixels, so pixel 0 in the report is the first pixel that must stay untouched. The message has to say so, or a reader would take it for the first pixel of the whole buffer. Suppose one pixel is requested and the way exchanges eight. Today the extra text is "1 pixels". With the new text, and again with different values in each exchanged pair, it reports 14 differing bytes, from byte 0 of pixel 0 to byte 2 of pixel 6, counted behind the pixels. That shows directly how far the way ran over.

The alignment test copies 400 bytes from `begin`, so its positions count from the start of the pixels and not from the start of the allocation. I label the offset in the message, which keeps the two numbers apart. The copied bytes and the expected bytes get local names, so that the assertion and its message work on the same data.

The last test compares two function pointers, so a failure probably prints two addresses that mean little. Adding the position of `fastest()` distinguishes two faults. "fastest() is way 1 of 3" points to a wrong order or a wrong choice, whereas a pointer missing from the list gets its own wording, since a position would be meaningless there.

Two details need care in the helper. It compares the sizes before it indexes, so vectors of different length cannot cause a read past the end. It also relies on being called for unequal buffers, because otherwise there is no first difference to report, and its comment should say so. The values are `unsigned char`, which `std::to_string` promotes to `int`, so they come out as numbers and not as characters. The existing assertions already pin down the behaviour, and I see no need for a separate test of the message text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,41 @@
     return bytes;
 }
 
+/// Which of allWays this is, counted from 1, for the message of a failed check. The ways have no
+/// names, but their order is known: the fastest is the last.
+std::string wayName(PTPixelSwap::Swap swap) {
+    const std::vector<PTPixelSwap::Swap>& ways = PTPixelSwap::allWays();
+    const auto found = std::find(ways.begin(), ways.end(), swap);
+    if (found == ways.end())
+        return "a way outside allWays()";
+    return "way " + std::to_string(found - ways.begin() + 1) + " of " + std::to_string(ways.size());
+}
+
+std::string place(std::size_t index) {
+    return "byte " + std::to_string(index % 4) + " of pixel " + std::to_string(index / 4);
+}
+
+/// Where two buffers differ, for the message of a failed check. Only for buffers that are not
+/// equal. The printed vectors are cut short, and so may not show it.
+std::string difference(const Bytes& actual, const Bytes& wanted) {
+    if (actual.size() != wanted.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(wanted.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == wanted[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    return std::to_string(differing) + " bytes differ, from " + place(first) + " to " +
+           place(last) + "; the first is " + std::to_string(actual[first]) + " instead of " +
+           std::to_string(wanted[first]);
+}
+
 } // namespace
 
 TEST(PTPixelSwap, every_way_exchanges_the_first_and_the_third_byte_of_each_pixel) {
@@ -50,7 +86,9 @@
             swap(bytes.data(), pixels);
             // The spare bytes are cut off before comparing; the next test checks them.
             bytes.resize(pixels * 4);
-            ASSERT_EQ(bytes, expected(counting(pixels))) << pixels << " pixels";
+            const Bytes wanted = expected(counting(pixels));
+            ASSERT_EQ(bytes, wanted)
+                << wayName(swap) << ", " << pixels << " pixels: " << difference(bytes, wanted);
         }
     }
 }
@@ -63,8 +101,11 @@
             // Everything after the swapped pixels must equal a fresh, untouched pattern.
             const Bytes behind(bytes.begin() + long(pixels) * 4, bytes.end());
             const Bytes all = counting(pixels + spare);
-            ASSERT_EQ(behind, Bytes(all.begin() + long(pixels) * 4, all.end()))
-                << pixels << " pixels";
+            const Bytes wanted(all.begin() + long(pixels) * 4, all.end());
+            // Pixel 0 in the message is the first one behind the swapped pixels.
+            ASSERT_EQ(behind, wanted)
+                << wayName(swap) << ", " << pixels
+                << " pixels, counted behind them: " << difference(behind, wanted);
         }
     }
 }
@@ -79,7 +120,10 @@
             std::copy(pixels.begin(), pixels.end(), bytes.begin() + long(offset));
             swap(bytes.data() + offset, 100);
             const auto begin = bytes.begin() + long(offset);
-            ASSERT_EQ(Bytes(begin, begin + 400), expected(pixels)) << offset;
+            const Bytes swapped(begin, begin + 400);
+            const Bytes wanted = expected(pixels);
+            ASSERT_EQ(swapped, wanted)
+                << wayName(swap) << ", offset " << offset << ": " << difference(swapped, wanted);
         }
     }
 }
@@ -87,5 +131,6 @@
 TEST(PTPixelSwap, the_fastest_way_is_the_last) {
     // allWays must not be empty, since back() on an empty vector is undefined.
     ASSERT_FALSE(PTPixelSwap::allWays().empty());
-    EXPECT_EQ(PTPixelSwap::fastest(), PTPixelSwap::allWays().back());
+    EXPECT_EQ(PTPixelSwap::fastest(), PTPixelSwap::allWays().back())
+        << "fastest() is " << wayName(PTPixelSwap::fastest());
 }
